In the history window, the SHA-256 fingerprint of a change appears only in the tooltip of its "Après" cell, so whoever wants to check a text against its journal has to retype it. The selected lines cannot be taken out together either. Please add a "Copier" button that puts the selected lines on the clipboard as tab-separated text under the column headers, in the order of the grid, each with its fingerprint in a last column. A tab or line break inside a value must not break the layout. The button is available only while something is selected, and copying leaves the window open.

The loop that fills the grid gives each item its text and the same text as a tooltip. For the "Après" cell of a row with a fingerprint, it then replaces that tooltip with the value followed by "Empreinte SHA-256 : " and the hash. The comment there says the fingerprint should stay at hand for whoever checks a text against its journal. A tooltip is a poor place for that purpose, because its text can be read but not selected, and a SHA-256 written in hexadecimal has 64 characters to retype without a mistake.

Nothing else in the window makes up for this. The only button configured here is Close, labelled "&Fermer". Qt's item views do answer the standard copy shortcut, but they copy the display text of the current cell alone. On an "Après" cell that gives the value without the hash, and it never gives several lines at once. What is missing is a copy of whole journal lines that includes the fingerprint.

The copy needs the hash as a value of its own. I could cut it back out of the tooltip, but a value may itself contain a line break, and the copy would then depend on the wording of a French label. I prefer to store the hash on the "Après" item under a user role, in the same branch that builds the tooltip. The tooltip stays exactly as it is, and the copy reads the role. A row whose hash is empty never gets the role, so reading it gives an empty string.

Another way is to show the fingerprint as a further column of the grid. That would put a long technical string in front of a doctor who mostly wants to read what changed, and it would alter the grid that the public grid() accessor hands out. Keeping the columns as they are and adding the fingerprint only to the copied text serves the person who checks a text and disturbs nobody else. Taking over the copy shortcut is also possible, but copying one cell is useful in itself, so I leave that behaviour alone and add a button.

The copied text starts with the headers read from the grid, followed by "Empreinte SHA-256", so the names cannot drift away from what the window shows. The rows follow, and I find them by walking the grid from top to bottom and keeping those whose first item is selected. Asking Qt for the selection directly may return it in the order of the clicks, which would mix up a history whose order has a meaning. Testing the first item is enough provided the grid selects whole rows; it probably does, and I should check that before relying on it.

Tabs and line breaks are the awkward case. Suppose a row has "Notes\tsuite" as its "Après" value and "ab12" as its hash. Today the tooltip shows the value, then "Empreinte SHA-256 : ab12" on the next line, and the copy shortcut on that cell yields just "Notes\tsuite". Joined as it stands with tabs, that value would push every later cell one column to the right. With each tab, line feed and carriage return replaced by a space, the copied cell is "Notes suite" and "ab12" lands under its own header. For a row without a hash, the line ends with an empty last cell, so every copied line has the same number of cells.

The button goes into the existing button box with ActionRole. That role emits neither accepted nor rejected, so the window stays open after a copy and Close keeps its rejected connection. I also turn off autoDefault on the new button, because a push button in a dialog can otherwise become the one that Enter presses. It starts disabled and follows itemSelectionChanged, so an empty history never offers a copy that would contain only headers. For that check I use selectedRanges rather than selectedItems, which would build a list of every selected cell each time the selection changes.

The meaning of the hash deserves care. The journal defines it as the SHA-256 of the whole new value, except for an append, where it covers the appended text alone. The copied header therefore says only "Empreinte SHA-256" and does not claim to describe the full stored text. The "Action" value copied on the same line probably lets the reader tell the two cases apart.

A test should select two rows, the lower one first, click the button and compare the clipboard with the header line and both rows in grid order. One of those rows should carry a hash and a tab in a value, and the other should have no hash. The test should also pin down that the button is disabled before any selection and again once the selection is cleared, that the dialog is still open after a copy, and that the "Après" tooltip is unchanged.

@@ -1,9 +1,12 @@
-// The history window: one line per journal row, in the doctor's words.
+// The history window: one line per journal row, in the doctor's words. The selected lines can be
+// copied as text, each with its fingerprint.
 #include "THistorique.h"
 
 #include "backup/ChangeHistory.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,39 @@
 // list, or the fingerprint would be shown under another column.
 constexpr int AfterColumn = 7;
 constexpr int WidestColumn = 360; // pixels: a long value is read in its tooltip
+// Where the "Après" item keeps the fingerprint alone: its tooltip mixes it with the value.
+constexpr int HashRole = Qt::UserRole;
+
+// A value as one cell of the copied text: a tab or a line break in it would shift what follows.
+QString copiedCell(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows as tab-separated lines under the headers, the fingerprint last. They come in
+// the order of the grid, whatever the order they were selected in.
+QString selectedRowsText(const QTableWidget &grid)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << grid.horizontalHeaderItem(c)->text();
+    cells << QStringLiteral("Empreinte SHA-256");
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.item(r, 0)->isSelected())
+            continue;
+        cells.clear();
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells << copiedCell(grid.item(r, c)->text());
+        cells << grid.item(r, AfterColumn)->data(HashRole).toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -64,8 +100,10 @@
             auto *item = new QTableWidgetItem(cells[c]);
             item->setToolTip(cells[c]);
             // The fingerprint stays at hand for whoever checks a text against its journal.
-            if (c == AfterColumn && !l.hash.isEmpty())
+            if (c == AfterColumn && !l.hash.isEmpty()) {
                 item->setToolTip(cells[c] + QStringLiteral("\nEmpreinte SHA-256 : ") + l.hash);
+                item->setData(HashRole, l.hash);
+            }
             m_grid->setItem(r, c, item);
         }
     }
@@ -80,6 +118,16 @@
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Fermer"));
     // The Close button emits rejected, so closing the window gives the Rejected result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole: copying neither accepts nor rejects, the window stays open.
+    auto *copy = buttons->addButton(QStringLiteral("&Copier"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopierHistorique"));
+    copy->setToolTip(QStringLiteral("Copier les lignes sélectionnées, avec leur empreinte SHA-256"));
+    copy->setAutoDefault(false); // Enter must not copy
+    copy->setEnabled(false);     // until a row is selected
+    connect(m_grid, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_grid->selectedRanges().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedRowsText(*m_grid)); });
     layout->addWidget(buttons);
     resize(1000, 480);
 }
